The stand-ins for the route plan, the advice data and the map scale panel do avoidable work in calls that the render benchmarks probably make on each draw, and this work is counted in the time of the code under test. GetDisplayArrays rebuilds its line lists element by element, GetAdviceValues and GetJunctionPoint look up the same advice entry repeatedly, and the scale panel's log entries are pieced together from temporary strings. Please make these calls cheaper. The answers, null pointers for empty lists and logged texts must stay exactly as they are, because tests compare them.

These functions only exist so that a test or a benchmark can run the map code without the real program around it. The benchmarks of the program use the same fakes as the tests: they call ResetMapFakes, set a few fields and then measure the code under test. Whatever a fake spends inside a measured call is therefore added to the result, so I want the calls that probably run on each draw to do as little as they can while giving the same answers.

The clearest case is GetDisplayArrays. It keeps four static lists, clears them all and refills them with push_back, one pass for fakes.startLines and one for fakes.endLines. Because clear keeps the capacity, a repeated call does not allocate, but each push_back still checks the capacity and moves the end of the list. Each line goes through two push_back calls, although the final length is known before the loop starts.

I replace this with resize followed by indexed stores. If a route with 200 start lines is asked for again, startSizes and starts already have 200 entries, so resize changes nothing and the loop only writes 200 sizes and 200 pointers. Under the present lines the same call empties both lists and appends 400 elements, each with its own capacity check. The start and end passes are identical apart from their lists, so one helper, FillLineTable, serves both.

The refill itself has to stay. It is tempting to skip it when the lines have not changed, but a test writes directly into the shared record, so nothing tells the fake that a line has been replaced or has moved to another buffer. Finding that out would mean comparing every size and pointer, which costs about as much as storing them. Handing out a stale POINT pointer would be far worse than the time saved.

The edge cases of the lists follow from resize. With no lines the lists get length 0, so the empty() tests after the refill still give null pointers. When a route with five lines is followed by one with two, the lists shrink to two entries and the old three are gone. When the lists grow, the new entries are first zeroed and then overwritten, which is a small cost on the first call of a longer route and not on the repeats. The cast of the line's size to int16_t is the same as before.

The second case is the advice lookup. GetAdviceValues tests index < 0, then compares the converted index with the size, and then indexes fakes.advice up to three times, converting the index each time. GetJunctionPoint does the same with two accesses. An optimising compiler probably merges much of this, but a build with little optimisation, or with a checked vector, pays for each access. I move the lookup into AdviceAt, which returns a pointer to the entry or null, so the range is tested once and the entry is located once.

AdviceAt needs one comparison, because a negative int16_t converted to size_t becomes a value far above any possible list size. For index -1 the present lines stop at index < 0; the new ones compare the largest size_t value with the size and get null, so both functions answer 0. Index 2 in a list of two entries is refused by the same comparison. For index 0 with a known entry holding 12 and 40, GetAdviceValues writes 12 and 40 and returns 1, both before and after.

The two functions differ in what they do on a refusal, and I keep that difference out of the helper. GetAdviceValues writes its zeros before the lookup, so an unknown entry still leaves both values at 0. GetJunctionPoint must not touch linkIndex when the index is out of range or the junction is negative. AdviceAt therefore only answers whether there is an entry, and each function goes on testing known or junction itself.

The third case is the log of the scale panel. wm_MapScaleDraw makes a temporary string for each number, puts the name in front of the first one, which shifts its digits, appends the rest and moves the result into fakes.calls. LogCall instead creates the entry in the log, reserves its room once and writes each number through std::to_chars from a small stack buffer. For a short entry the present code probably needs just one allocation already, so the gain there is the copying and the temporaries; with very long numbers it also avoids growing the string a second time.

The text has to match to the character, since tests compare it. For scale 5000 and units 1 both versions log "wm_MapScaleDraw 5000 1", with a single blank before each number and none at the end. The longest int32_t, -2147483648, has 11 characters, so with its blank it fills the buffer of 12 exactly and std::to_chars cannot run out of room. The price is memory: this entry has 22 characters but reserves 39, the 15 of the name and 12 for each of two values. I accept that for a test log.

A cheaper log would store the numbers and build the text only when somebody reads it. That does not work here, because fakes.calls is a plain list of strings which tests read directly, and changing its type would reach beyond these functions. Dropping entries during a benchmark would change what a test can see, so each call still adds its own entry in call order. wm_MapScaleShowHide goes through the same helper, so the two entries keep one format.

Beyond the helpers, only the standard headers for std::to_chars, std::initializer_list and std::string_view are needed. A test should pin down the parts that could slip: a shorter route after a longer one and then an empty one in GetDisplayArrays, advice indices -1 and one past the end with linkIndex left untouched, and log entries with a negative and with the smallest int32_t value. Whether the saving shows in the benchmark figures still has to be measured; I expect it to be modest and largest for routes with many connector lines.

@@ -15,12 +15,53 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kSuccess = 0x80000000u;
 
 MapScreenFakes fakes;
+
+// The most characters a logged value takes: a blank and the 11 of -2147483648.
+constexpr size_t kValueChars = 12;
+
+// Writes the size and the first point of each line into the two lists. Lists that already have the
+// right length are overwritten in place, so asking again for the same route only stores.
+void FillLineTable(std::vector<std::vector<POINT>>& lines, std::vector<int16_t>& sizes, std::vector<POINT*>& starts)
+{
+    const size_t count = lines.size();
+    sizes.resize(count);
+    starts.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        sizes[i] = static_cast<int16_t>(lines[i].size());
+        starts[i] = lines[i].data();
+    }
+}
+
+// The advice at the index, or null outside the list. A negative index converts to a value above
+// any size, so the one comparison refuses it too.
+const MapScreenFakes::Advice* AdviceAt(int16_t index)
+{
+    const auto at = static_cast<size_t>(index);
+    return at < fakes.advice.size() ? &fakes.advice[at] : nullptr;
+}
+
+// Logs "<name> <value> ...", built in its place in the log with the room reserved once.
+void LogCall(std::string_view name, std::initializer_list<int32_t> values)
+{
+    std::string& entry = fakes.calls.emplace_back();
+    entry.reserve(name.size() + values.size() * kValueChars);
+    entry.append(name);
+    for (const int32_t value : values) {
+        char text[kValueChars];
+        text[0] = ' ';
+        const char* end = std::to_chars(text + 1, text + kValueChars, value).ptr;
+        entry.append(text, static_cast<size_t>(end - text));
+    }
+}
 
 } // namespace
 
@@ -160,18 +201,8 @@
     static std::vector<int16_t> endSizes;
     static std::vector<POINT*> starts;
     static std::vector<POINT*> ends;
-    startSizes.clear();
-    endSizes.clear();
-    starts.clear();
-    ends.clear();
-    for (auto& line : fakes.startLines) {
-        startSizes.push_back(static_cast<int16_t>(line.size()));
-        starts.push_back(line.data());
-    }
-    for (auto& line : fakes.endLines) {
-        endSizes.push_back(static_cast<int16_t>(line.size()));
-        ends.push_back(line.data());
-    }
+    FillLineTable(fakes.startLines, startSizes, starts);
+    FillLineTable(fakes.endLines, endSizes, ends);
     *startCounts = startSizes.empty() ? nullptr : startSizes.data();
     *endCounts = endSizes.empty() ? nullptr : endSizes.data();
     *startLines = starts.empty() ? nullptr : starts.data();
@@ -182,33 +213,35 @@
     *first = 0;
     *last = 0;
     // The zeros are already written, so a refused index answers 0 with both values 0.
-    if (index < 0 || static_cast<size_t>(index) >= fakes.advice.size() || !fakes.advice[static_cast<size_t>(index)].known) {
+    const MapScreenFakes::Advice* entry = AdviceAt(index);
+    if (entry == nullptr || !entry->known) {
         return 0;
     }
-    *first = fakes.advice[static_cast<size_t>(index)].first;
-    *last = fakes.advice[static_cast<size_t>(index)].second;
+    *first = entry->first;
+    *last = entry->second;
     return 1;
 }
 int32_t CDynRouteInfo::GetJunctionPoint(int16_t index, int16_t* linkIndex) const
 {
     // Unlike GetAdviceValues, this leaves the output alone when it answers 0. A negative junction
     // means that the advice has none.
-    if (index < 0 || static_cast<size_t>(index) >= fakes.advice.size() || fakes.advice[static_cast<size_t>(index)].junction < 0) {
+    const MapScreenFakes::Advice* entry = AdviceAt(index);
+    if (entry == nullptr || entry->junction < 0) {
         return 0;
     }
-    *linkIndex = fakes.advice[static_cast<size_t>(index)].junction;
+    *linkIndex = entry->junction;
     return 1;
 }
 
 // ---- The map scale panel and the map settings ----
 uint32_t wm_MapScaleDraw(int32_t scale, int32_t units)
 {
-    fakes.calls.push_back("wm_MapScaleDraw " + std::to_string(scale) + " " + std::to_string(units));
+    LogCall("wm_MapScaleDraw", {scale, units});
     return kSuccess;
 }
 uint32_t wm_MapScaleShowHide(int32_t hide)
 {
-    fakes.calls.push_back("wm_MapScaleShowHide " + std::to_string(hide));
+    LogCall("wm_MapScaleShowHide", {hide});
     return kSuccess;
 }
 // Both globals start with the values that ResetMapFakes sets.
